When scaleImageSmooth shrinks an image on at least one axis, it builds the box sums for each target pixel from scratch. Neighbouring target pixels often need the same sums. Stretching one axis while shrinking the other therefore repeats much of the averaging, and shrinking both axes averages a source row again when two target rows share it. Please stop that repetition, so that the cost of the averaging follows the source pixels and not how far the other axis is stretched. Every output pixel must stay bit for bit the same, and the public interface must not change.

The main loop of scaleImageSmooth decides everything per target pixel. For each x it computes p and xe, enters a switch on mode, and in the three shrinking cases constructs the BoxSum objects that this one pixel needs. Nothing survives from one pixel to the next, although the mode never changes within a call and neighbouring pixels often ask for identical sums.

Mode 1, where the width grows and the height shrinks, shows this most clearly. Each target pixel walks down its source column with step srcStride, and if xe is above 0 it walks down the next column as well. When a width of 100 becomes 200, one target row builds up to 400 vertical sums, although there are only 100 source columns and so only 100 different sums. The more the width grows, the more often each sum is repeated.

Mode 2 has the same problem turned by ninety degrees. A horizontal sum depends only on the source row and the target column, yet it is built again for every target row that blends that source row, and once more when the row serves as the lower neighbour. A height that grows tenfold repeats each row's averaging many times.

When both axes shrink, the repetition is smaller but still real. Two consecutive target rows usually share the source row on their boundary, the first with its remaining weight and the second with its first weight. Take 3 rows reduced to 2 with weights 10923 and 5461, the same fractions as the column example in the BoxSum constructor. Target row 0 uses source rows 0 and 1, and target row 1 uses source rows 1 and 2. That makes four horizontal sums per target column where three are enough.

The remedy is to move the switch outside the x loop and let each path work on whole rows. In mode 1, each target row first builds one vertical sum per source column into columnSums, and the x loop then only copies a sum, lerps it where xe is above 0 and packs the result. Because the width grows or stays the same in this mode, sw is never larger than dw, so this takes no more sums than the present code needs.

For the two modes with a shrunk width, I want a small RowSums type that holds the horizontal sums of one source row together with the pointer to that row. Its load function returns at once if the requested row is the one it already holds. Mode 2 needs two of them, upper and lower. Target rows move down through the source, so when the lower row becomes the current one, a swap hands its sums over and only the new lower row has to be averaged.

A worked example for mode 2 is a source 2 pixels wide and 2 high, reduced to width 1 and stretched to height 4. Assume opaque pixels whose blue values are 100 and 200 in row 0, and 0 and 40 in row 1. Assume also that the target rows start at source rows 0, 0, 0 and 1 with weights 0, 64, 192 and 0. The two columns weigh 8192 each, so the blue sums are 2457600 and 327680.

With the present lines those four target rows build 1, 2, 2 and 1 box sums, which is six, and the blue results are 150, 117, 52 and 20. With the new lines, row 0 is summed at the first target row and row 1 at the second. Both are still held at the third, and the fourth takes row 1 through the swap. That is two box sums. The lerp gets the same integers and the same weights, so the results are again 150, 117, 52 and 20.

The path that shrinks both axes needs one more piece of state, because it now accumulates a whole target row at a time. An AreaSum per target column holds the four unsigned totals that are local variables today. It applies the same shift by 4 to each row sum and the same final shift by 24. A full-scale total of 4,278,190,080 still fits in quint32. The row walk keeps its order and its weights, wy first, then cy, then the remainder j, so only the nesting of the loops changes.

I considered accumulating the vertical sums of mode 1 row by row across the columns, which would probably be kinder to the processor cache. It would mean pulling the weight walk out of the BoxSum constructor and rewriting that as well. Building each column with the existing constructor already removes the repeated work, and it leaves the arithmetic that must not change in one untouched place. For the same reason I do not precompute horizontal sums for the whole image: holding one or two rows is enough and keeps the extra memory proportional to the row width.

The bilinear path has no box sums to share, so its body stays as it is. It only gets its own x loop inside the switch. It still reads a right or lower neighbour only when the corresponding weight is above 0, and mode 1 keeps the same rule for column c + 1 in columnSums. Mode 2 loads the lower row only when ye is above 0, so the last source row never causes a load beyond the image.

One detail deserves care: the held row pointer starts as null. A real row pointer is never null here, because it points into the bits of an image that has been checked, so the first load always does the work. RowSums and the two vectors are local to the call, which means no sums can survive into a call for another image. The vectors are sized only for the mode that uses them and stay empty otherwise.

Callers notice nothing except the time a call takes. The sprite scaling code passes an image, a width and a height and gets an image back, and the signature stays the same. The interface promises that one input always gives the same bits, so any deviation in a rounding step would be a defect. I therefore avoid changing the order of shifts, even where a different order might be more accurate.

A useful test compares every path with fixed expected pixels: the 2 by 2 example above for mode 2, its transposed form for mode 1, and a 3 by 3 image reduced to 2 by 2 for the shared boundary row. A taller image in mode 2 is worth including, because it exercises several swaps in a row, and a mistake there would show up as bands taken from the wrong source row. Partly transparent pixels belong in the set too, since all four channels pass through the stored sums.

@@ -1,15 +1,18 @@
 /*
  * Resamples with fixed-point tables. scaleImageSmooth first builds, per target column and row, the
- * first source pixel and a weight (fillSources, fillWeights), keeps them in mTables, then walks
- * every target pixel on one of four paths chosen by which axes grow: bilinear blending on 16-bit
+ * first source pixel and a weight (fillSources, fillWeights), keeps them in mTables, then fills the
+ * target row by row on one of four paths chosen by which axes grow: bilinear blending on 16-bit
  * lanes, a box sum along the shrunk axis interpolated along the grown one, or box sums on both
- * axes. All averaging happens on premultiplied words, converted to straight ARGB32 at the end.
+ * axes. Box sums are kept while neighbouring target pixels or rows still need them. All averaging
+ * happens on premultiplied words, converted to straight ARGB32 at the end.
  */
 #include "qrv_tools/lib_imageio/SmoothScaler.h"
 
 #include "qrv_tools/core/Error.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
         g += int((p >> 8) & 0xFF) * w;
         b += int(p & 0xFF) * w;
     }
+
+    BoxSum() = default;
 
     BoxSum(const quint32 *p, int entry, qsizetype step)
     {
@@ -93,6 +98,43 @@
 
     // Shifting by 14 divides by kUnit, the total weight of a sum.
     quint32 pixel() const { return pack(a >> 14, r >> 14, g >> 14, b >> 14); }
+};
+
+// Box sums along one source row, one per target column of a shrunk width. The sums stay valid until
+// another row is loaded, so target rows that share a source row average it once.
+struct RowSums
+{
+    const int *sources;           // first contributing source column per target column
+    const int *weights;           // box entry per target column
+    std::vector<BoxSum> sums;
+    const quint32 *row = nullptr; // the source row that sums belongs to
+
+    void load(const quint32 *wanted)
+    {
+        if (wanted == row)
+            return;
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] = BoxSum(wanted + sources[x], weights[x], 1);
+        row = wanted;
+    }
+};
+
+// Weighted sum of row sums, for one target pixel when both axes shrink.
+struct AreaSum
+{
+    // A full-scale sum is 255 × 16384 × 16384 / 16 = 4,278,190,080: unsigned 32 bits.
+    quint32 a = 0, r = 0, g = 0, b = 0;
+
+    void add(const BoxSum &s, int w)
+    {
+        a += quint32(s.a >> 4) * quint32(w);
+        r += quint32(s.r >> 4) * quint32(w);
+        g += quint32(s.g >> 4) * quint32(w);
+        b += quint32(s.b >> 4) * quint32(w);
+    }
+
+    // The shift of 24 equals 14 + 14 for the two weights, less the 4 taken off in add().
+    quint32 pixel() const { return pack(a >> 24, r >> 24, g >> 24, b >> 24); }
 };
 
 // First contributing source index per target index, in 16.16 fixed point.
@@ -185,17 +227,22 @@
     const int *columnWeights = mTables->columnWeights.get();
     const int *rowWeights = mTables->rowWeights.get();
     const int mode = mTables->enlargeMask;
+    // Working rows of the box paths; those that the mode does not use stay empty.
+    RowSums upper{columnSources, columnWeights, std::vector<BoxSum>(upX ? 0 : dw)};
+    RowSums lower{columnSources, columnWeights, std::vector<BoxSum>(mode == 2 ? dw : 0)};
+    std::vector<BoxSum> columnSums(mode == 1 ? sw : 0);
+    std::vector<AreaSum> areaSums(mode == 0 ? dw : 0);
     for (int y = 0; y < dh; ++y) {
         quint32 *out = reinterpret_cast<quint32 *>(target.scanLine(y));
         const quint32 *row = rowSources[y];
         const int ye = rowWeights[y];
-        for (int x = 0; x < dw; ++x) {
-            const quint32 *p = row + columnSources[x];
-            const int xe = columnWeights[x];
-            // Both axes grow: bilinear. Neighbours right and below are read only with a non-zero
-            // weight, which fillWeights gives only when the pixel is not the last on that axis.
-            switch (mode) {
-            case 3:
+        switch (mode) {
+        // Both axes grow: bilinear. Neighbours right and below are read only with a non-zero
+        // weight, which fillWeights gives only when the pixel is not the last on that axis.
+        case 3:
+            for (int x = 0; x < dw; ++x) {
+                const quint32 *p = row + columnSources[x];
+                const int xe = columnWeights[x];
                 if (ye > 0 && xe > 0) {
                     const quint64 top = blendSpread(spread(p[0]), spread(p[1]), xe);
                     const quint64 bottom = blendSpread(spread(p[srcStride]), spread(p[srcStride + 1]), xe);
@@ -207,52 +254,60 @@
                 } else {
                     out[x] = p[0];
                 }
-                break;
-            // Width grows, height shrinks: ye is a box entry walked down the column (step
-            // srcStride), xe blends towards the next column's sum.
-            case 1: {
-                BoxSum s(p, ye, srcStride);
+            }
+            break;
+        // Width grows, height shrinks: ye is a box entry walked once down each source column (step
+        // srcStride), xe blends towards the next column's sum.
+        case 1:
+            for (int c = 0; c < sw; ++c)
+                columnSums[c] = BoxSum(row + c, ye, srcStride);
+            for (int x = 0; x < dw; ++x) {
+                const int c = columnSources[x];
+                const int xe = columnWeights[x];
+                BoxSum s = columnSums[c];
                 if (xe > 0)
-                    s.lerp(BoxSum(p + 1, ye, srcStride), xe);
+                    s.lerp(columnSums[c + 1], xe);
                 out[x] = s.pixel();
-                break;
             }
-            // Height grows, width shrinks: the box walks along the row, ye blends towards the next
-            // row's sum.
-            case 2: {
-                BoxSum s(p, xe, 1);
+            break;
+        // Height grows, width shrinks: the box walks along the row, ye blends towards the next
+        // row's sum. Rows only move down, so the lower sums become the upper ones in time.
+        case 2:
+            if (lower.row == row)
+                std::swap(upper, lower);
+            upper.load(row);
+            if (ye > 0)
+                lower.load(row + srcStride);
+            for (int x = 0; x < dw; ++x) {
+                BoxSum s = upper.sums[x];
                 if (ye > 0)
-                    s.lerp(BoxSum(p + srcStride, xe, 1), ye);
+                    s.lerp(lower.sums[x], ye);
                 out[x] = s.pixel();
-                break;
             }
-            // Both shrink: each row's box sum is scaled down by 16, weighted by the row's share
-            // and summed, so the final shift of 24 equals 14 + 14 − 4.
-            default: {
-                // A full-scale sum is 255 × 16384 × 16384 / 16 = 4,278,190,080: unsigned 32 bits.
-                const int wy = ye & 0xFFFF;
-                const int cy = ye >> 16;
-                quint32 a = 0, r = 0, g = 0, b = 0;
-                auto addRow = [&](const quint32 *rowStart, int w) {
-                    const BoxSum s(rowStart, xe, 1);
-                    a += quint32(s.a >> 4) * quint32(w);
-                    r += quint32(s.r >> 4) * quint32(w);
-                    g += quint32(s.g >> 4) * quint32(w);
-                    b += quint32(s.b >> 4) * quint32(w);
-                };
-                addRow(p, wy);
-                int j = kUnit - wy;
-                while (j > cy) {
-                    p += srcStride;
-                    addRow(p, cy);
-                    j -= cy;
-                }
-                p += srcStride;
-                addRow(p, j);
-                out[x] = pack(a >> 24, r >> 24, g >> 24, b >> 24);
-                break;
+            break;
+        // Both shrink: each source row's box sums are weighted by the row's share and added up per
+        // target column. A row shared with the previous target row is still loaded in upper.
+        default: {
+            const int wy = ye & 0xFFFF;
+            const int cy = ye >> 16;
+            std::fill(areaSums.begin(), areaSums.end(), AreaSum());
+            auto addRow = [&](const quint32 *line, int w) {
+                upper.load(line);
+                for (int x = 0; x < dw; ++x)
+                    areaSums[x].add(upper.sums[x], w);
+            };
+            addRow(row, wy);
+            int j = kUnit - wy;
+            while (j > cy) {
+                row += srcStride;
+                addRow(row, cy);
+                j -= cy;
             }
-            }
+            addRow(row + srcStride, j);
+            for (int x = 0; x < dw; ++x)
+                out[x] = areaSums[x].pixel();
+            break;
+        }
         }
     }
     // Back to straight alpha, the format promised to callers.
